A glyph whose picture is not square is drawn distorted today. Drawing stretches the picture's width and height separately to the requested side, so a wide picture looks too tall and a tall one too wide. Such a picture should keep its proportions: its longer side fills the requested square, its shorter side is scaled to match, and the result is centred in the square. The strips left over should keep what the target already shows there. Even a very thin picture should stay visible. Square pictures must be drawn exactly as they are now, so that present buttons look the same.

Draw receives one number for the extent, size, and both StretchBlt calls use it for the destination width and for the destination height. The source rectangle is the whole picture, width_ by height_. The horizontal scale is therefore size / width_ and the vertical scale is size / height_, and these agree only when the picture is square. Nothing enforces that: XpmImage carries Width and Height as separate fields, and the constructor copies them into width_ and height_ without comparing them.

Take a picture of 24 by 16 pixels drawn at left 10, top 20 with size 18. Under the present lines both calls fill the rectangle at 10, 20 that is 18 wide and 18 high. The width shrinks to three quarters while the height grows by an eighth, so a circle 16 pixels across in the picture comes out 12 wide and 18 high. What I want instead is the rectangle at 10, 23 that is 18 wide and 12 high. The circle is then 12 by 12, with three untouched rows above the picture and three below it.

The fix belongs in Draw and not in its caller. The button code passes a single glyphSize and centres a square of that side in the item, and the declaration of Draw promises to draw into the square of side size at left, top. Keeping the square as the outer bound honours that promise, and the caller can go on placing the glyph and its surroundings by one number. Separate width and height parameters would push the proportion arithmetic onto every caller and would change the signature, which this need does not justify.

Another way would be to pad the picture to a square in the constructor, with transparent pixels on the short sides. Draw could then stay as it is, but both bitmaps would grow, and the fill loop would need an offset between source and destination positions. The padding would also go through the COLORONCOLOR stretch, so the centring would depend on which padded rows the stretch happens to drop. Computing the destination rectangle is simpler and leaves the bitmaps alone.

I put the arithmetic into a small function, FitInSquare, which returns an Area with Left, Top, Width and Height. Draw calls it once, and both raster steps use the result. That sharing matters more than it may seem: SRCAND blackens the opaque pixels and SRCPAINT then fills them with colour. If the two rectangles differed by even one pixel, there would be a black fringe on one side and colour mixed with the background on the other.

The shorter side is size times that side divided by the longer side. I use MulDiv for this, because it rounds to the nearest integer and holds the product in 64 bits. A tall picture of 14 by 24 at size 18 gives 10.5, which becomes a width of 11. The seven columns left over split into three on the left and four on the right, because the integer division in the centring rounds down. An odd remainder cannot be split evenly, and half a pixel of offset is acceptable here.

The side that equals the longer one returns size directly, without going through MulDiv or the minimum. For a square picture this holds for both sides, so the offsets are zero and the area is exactly left, top, size, size, whatever size is. The stock glyphs are described as drawn at 18 by 18 pixels and are probably square themselves, though I would still check the two pictures. If they are, their buttons do not change by a pixel.

A very thin picture needs a lower limit. A picture of 64 by 1 at size 18 scales to a height of about 0.28, which rounds to 0, and StretchBlt would then draw nothing. Today the same picture is visible, although grossly stretched, so losing it completely would be a step backwards. The shorter side is therefore at least 1. The limit does not apply to the longer side, so a size of 0 still gives a destination with one side of 0 and draws nothing, as before.

Division by zero is not a concern. Draw returns before the computation when Empty() is true, and Empty() means a width of zero, so the width is positive for any picture that gets that far. The longer side is at least as large as the width, and it is the only divisor. The strips beside or above the picture need no painting either: the calls no longer touch them, so they keep the target's pixels, just as the transparent pixels do. The comment at the top that speaks of stretching to a square has to describe the new behaviour.

A test can draw into a memory bitmap filled with a known colour. An opaque picture of 24 by 16 at 10, 20 with size 18 should leave rows 20 to 22 and 35 to 37 in the fill colour and cover rows 23 to 34 from column 10 to column 27. A tall picture should pin down the same for columns, including the uneven split for 14 by 24. A picture of 64 by 1 should still leave one visible row, and a square picture should cover the full square. One case with transparent pixels in a non-square picture would confirm that mask and colour stay aligned.

@@ -1,15 +1,50 @@
 /*
  * Turns an XPM picture into two GDI bitmaps, a 32-bit colour one and a one-bit mask, and draws
- * them stretched to a square with the mask's holes left open. The constructor fills both bitmaps
- * in one pass over the pixels; Draw then combines them with the target in two raster steps. An
- * empty image creates no bitmaps, and Draw returns at once for it.
+ * them fitted into a square with the mask's holes left open. The picture keeps its proportions:
+ * its longer side fills the square, and the shorter one is centred in it. The constructor fills
+ * both bitmaps in one pass over the pixels; Draw then combines them with the target in two raster
+ * steps. An empty image creates no bitmaps, and Draw returns at once for it.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../glyphs/bkIgnore.xpm"
 #include "../glyphs/bkIgnore@2x.xpm"
+
+namespace {
+
+// The rectangle of the target that a picture is stretched to.
+struct Area {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The drawn length of one side of a picture whose longer side is drawn at size.
+int FittedSide(int side, int longer, int size) {
+  if (side == longer) {
+    return size;
+  }
+  // MulDiv rounds to the nearest pixel. A very thin picture keeps one pixel, since StretchBlt
+  // draws nothing for a side of 0.
+  return std::max(MulDiv(size, side, longer), 1);
+}
+
+// Fits a picture of width by height into the square of side size at left, top, centred and with
+// its proportions kept. A square picture fills the square exactly.
+Area FitInSquare(int width, int height, int left, int top, int size) {
+  const int longer = std::max(width, height);
+  const int fittedWidth = FittedSide(width, longer, size);
+  const int fittedHeight = FittedSide(height, longer, size);
+  // For 24 by 16 at size 18 the picture is drawn 18 by 12, three pixels below top.
+  return {left + (size - fittedWidth) / 2, top + (size - fittedHeight) / 2, fittedWidth,
+          fittedHeight};
+}
+
+}  // namespace
 
 Glyph::Glyph(const XpmImage& image) : width_(image.Width), height_(image.Height) {
   if (Empty()) {
@@ -60,6 +95,8 @@
   if (Empty() || colour_ == nullptr || mask_ == nullptr) {
     return;
   }
+  // Both raster steps must cover the same pixels, so they share one area.
+  const Area area = FitInSquare(width_, height_, left, top, size);
   HDC source = CreateCompatibleDC(context);
   // COLORONCOLOR drops or repeats whole pixels without blending, so no mixed colours arise at the
   // edges.
@@ -69,9 +106,11 @@
   const COLORREF previousBack = SetBkColor(context, RGB(255, 255, 255));
   const COLORREF previousText = SetTextColor(context, RGB(0, 0, 0));
   HGDIOBJ previous = SelectObject(source, mask_);
-  StretchBlt(context, left, top, size, size, source, 0, 0, width_, height_, SRCAND);
+  StretchBlt(context, area.Left, area.Top, area.Width, area.Height, source, 0, 0, width_, height_,
+             SRCAND);
   SelectObject(source, colour_);
-  StretchBlt(context, left, top, size, size, source, 0, 0, width_, height_, SRCPAINT);
+  StretchBlt(context, area.Left, area.Top, area.Width, area.Height, source, 0, 0, width_, height_,
+             SRCPAINT);
   // The colour bitmap must leave the context, since GDI does not delete a bitmap that is still
   // selected.
   SelectObject(source, previous);
